Problems in a line source are often blamed on the wrong place. Comments above an xrdfit table's header shift the line numbers in its errors. A table without a tth_se or d column, or a row ending in an empty field, is refused for having fewer fields than the header names. When two-theta and d disagree on a wavelength, no line is named. A table with Windows line ends can go unrecognised. Errors should name the file's own line, including the line furthest off the common wavelength, and such tables should be read. Plain lists should also work from a pipe.

The readers here promise an error that names the file and the line, and that promise is what a user relies on to repair a bad source. The table reader breaks it in an ordinary case. readLineSource skips leading comments until it finds the header, but readTable then starts its own count with number = 2, as if the header always stood on line 1.

Take a table with two comment lines, the header on line 3 and a first row on line 4 whose tth field is "abc". The loop calls that row number 2, so the error points at the second comment. With the number taken from the file itself, the same row is reported as line 4. A table whose header is the first line keeps the numbers it has today.

The cause is that each reader counts for itself from wherever the stream happens to stand. readLineSource consumes the header for the table test, then clears and rewinds the stream for the other readers, and isPlainList consumes the stream once more before readList. Passing a start number into readTable would mend the one count, but it would leave this arrangement in place for the next reader to trip over.

I prefer to read the file once, in dataLines, into a vector of SourceLine, each holding its text and its number. Comments and blank lines are counted but not kept. The table test, the plain-list test and the three line readers then all work from that vector, so none of them needs its own getline loop, isComment check or counter, and the calls to clear and seekg go away.

The same place is right for Windows line ends. Splitting a header at tabs leaves the carriage return on the last heading, so a last column "status\r" does not equal "status" and the file is not taken for a table at all. An "ok\r" would fail the status comparison in the same way. dataLines drops one trailing carriage return from each kept line. The space-separated readers are unaffected, because fieldsOf treats a carriage return as whitespace there.

The next false accusation concerns columns. column returns heads.size() for a heading that is absent, and the length check takes the maximum over tthAt, statusAt, dAt and seAt. If the header lacks d, a row with exactly as many fields as the header is therefore refused with "fewer fields than the header names", which is untrue. For a header of tth, tth_se and status, dAt is 3, and a complete row of three fields fails the test 3 <= 3.

Neither of those two columns is essential. A standard error that does not parse already becomes NaN, and so does a d that does not parse, which wavelengthOf leaves out. An absent column can mean the same thing, so I read it as NaN through a small lambda, valueAt, and let only the columns that the header really has decide how far a row must reach. In the example above, reach is 2, the row is accepted, and the wavelength has to come from the command line's radiation. A header without tth_se gives lines without standard errors, which the set's consumers must already cope with, since an unparsable one yields the same value.

tth and status stay required, and the table test guarantees that the header has both. A row that is really truncated before a tth, status, tth_se or d column the header names still gets the existing message, now with the right number. valueAt compares against heads.size() rather than the row's length, so an extra unnamed field cannot be mistaken for an absent column. The pattern check gets the same guard.

fieldsOf has a related flaw. std::getline with a separator gives no final field when the text ends in that separator, so a row whose last field is empty comes out one field short. If d is the last column and a row leaves it empty, the row is called short although its tab is there. Adding the empty field corrects this. One consequence is that an empty pattern name in the last column now counts as a name of its own, exactly as an empty name in any other column does.

The wavelength check is the one error in the table, pair and list readers that names no line. wavelengthOf sorts bare wavelengths, so by the time it finds the spread too wide it has lost track of their origin. I pass it SpacedLine values with the line number beside two-theta and d, and sort pairs of wavelength and number. The median and the tolerance are computed as before, so the same sources are accepted and refused.

After sorting, the value furthest from the median must be the first or the last, so one comparison finds it. Suppose line 3 of a .dsp file says "60 1.5604" while the others give 1.540600. The sine of 30 degrees is one half, so line 3 gives 1.560400. Today the user reads only that the values do not follow one wavelength. The new message keeps those words and adds "(line 3 gives 1.560400 A, the median is 1.540600 A)". I keep the old sentence intact at the front because scripts may search for it. The line named is the most distant one, not proof of which value is mistyped, and giving both numbers lets the user judge.

Reading once has two side effects. A plain list that comes through a pipe can now be used, where the present seekg(0) fails and isPlainList finds nothing. In the other direction, a pattern file is now read to its end before patternLines gets its name, whereas isPlainList stops at the first line with several fields. Pattern files are probably small enough for that not to matter, and patternLines still receives the name and opens the file by itself.

The callers are unaffected in form: the command-line program and the Python binding both call readLineSource with a name and a request and get a LineRead back. The order of the tests also stays: table first, then the .dsp extension, then the plain list, then the pattern reader. A source with no data lines is neither a table nor a plain list, so isTable and isPlainList both have to check for an empty vector before looking at its contents.

Tests should pin down the line number of a bad row below a commented header, and the same table with carriage returns giving the same lines as without. They should also cover a table lacking d with a wavelength on the command line, a table lacking tth_se whose lines have NaN standard errors, and an empty last field. A row cut off before a named tth, status, tth_se or d column must still fail. For the wavelength error, one outlier above the median and one below would exercise both sides of the comparison.

@@ -2,7 +2,8 @@
  * Reads the observed lines for the cell search from a file, choosing the reader by the file's
  * content. A tab-separated first line naming both tth and status means an xrdfit table. Otherwise
  * a .dsp extension means two-theta/d pairs, single-field lines mean a plain list, and anything
- * else goes to the pattern reader. Each reader fills one LineRead and stops at the first bad line
+ * else goes to the pattern reader. The data lines are collected once, each with its number in the
+ * file, and the table, pair and list readers work from them. Each stops at the first bad line
  * with an error naming the file and line. The readers that see d-spacings derive the wavelength
  * from them. finish then sorts the lines, requires at least kFewestLines of them, and falls back
  * to the command line's radiation when the file stated none.
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/plan_text.h"
@@ -26,6 +31,19 @@
 
 // Two-theta and d of one source agree on one wavelength to this fraction.
 constexpr double kSameWavelength = 1e-3;
+
+// A line of the source that holds data.
+struct SourceLine {
+    int number = 0;    // its place in the file, from 1, comments and blank lines counted
+    std::string text;  // without the carriage return of a Windows line end
+};
+
+// The two-theta and d that one line of the source pairs.
+struct SpacedLine {
+    int number = 0;
+    double tth = 0.0;
+    double d = std::nan("");  // NaN where the line gives none
+};
 
 // A space separator means runs of any whitespace, so repeated spaces or tabs give no empty fields.
 // Any other separator splits at each occurrence, so "a\t\tb" gives an empty middle field.
@@ -37,6 +55,8 @@
         while (in >> field) fields.push_back(field);
     } else {
         while (std::getline(in, field, separator)) fields.push_back(field);
+        // getline gives no field after a final separator, though the line has an empty one there.
+        if (!line.empty() && line.back() == separator) fields.emplace_back();
     }
     return fields;
 }
@@ -46,6 +66,19 @@
 bool isComment(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// The source's lines without its comments and blank lines. Those are still counted, so errors
+// point at the file's own line.
+std::vector<SourceLine> dataLines(std::istream& in) {
+    std::vector<SourceLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (isComment(text)) continue;
+        if (text.back() == '\r') text.pop_back();
+        lines.push_back({number, text});
+    }
+    return lines;
 }
 
 bool hasExtension(const std::string& name, const std::string& extension) {
@@ -59,24 +92,34 @@
 }
 
 // The wavelength that two-theta and d pairs state, when they agree on one.
-bool wavelengthOf(const std::vector<double>& tth, const std::vector<double>& d,
-                  const std::string& name, LineRead& read) {
-    std::vector<double> lambdas;
+bool wavelengthOf(const std::vector<SpacedLine>& spaced, const std::string& name,
+                  LineRead& read) {
+    // Each wavelength with the number of the line that gives it.
+    std::vector<std::pair<double, int>> lambdas;
     // Each pair gives lambda = 2 d sin(theta); two-theta 30 with d 2.978 gives 2 × 2.978 × sin 15°
     // ≈ 1.5415 Å. Pairs without a finite positive d, such as table rows whose d did not parse, are
     // left out.
-    for (std::size_t i = 0; i < tth.size(); ++i)
-        if (std::isfinite(d[i]) && d[i] > 0.0)
-            lambdas.push_back(2 * d[i] * std::sin(tth[i] / 2 * std::numbers::pi / 180.0));
+    for (const SpacedLine& line : spaced)
+        if (std::isfinite(line.d) && line.d > 0.0)
+            lambdas.push_back(
+                {2 * line.d * std::sin(line.tth / 2 * std::numbers::pi / 180.0), line.number});
     // With no usable d the file states no wavelength, and finish later takes the command line's.
     if (lambdas.empty()) return true;
     std::sort(lambdas.begin(), lambdas.end());
     // The median (the upper middle value for an even count) becomes the wavelength. The whole
     // spread must lie within kSameWavelength of it, so at 1.5406 Å the values may span at most
     // about 0.0015 Å.
-    const double median = lambdas[lambdas.size() / 2];
-    if (lambdas.back() - lambdas.front() > kSameWavelength * median) {
-        read.error = name + ": its two-theta and d values do not follow one wavelength";
+    const double median = lambdas[lambdas.size() / 2].first;
+    const std::pair<double, int>&shortest = lambdas.front(), &longest = lambdas.back();
+    if (longest.first - shortest.first > kSameWavelength * median) {
+        // In sorted order the value furthest from the median is the first or the last.
+        const std::pair<double, int>& furthest =
+            median - shortest.first > longest.first - median ? shortest : longest;
+        char where[128];
+        std::snprintf(where, sizeof where, "line %d gives %.6f A, the median is %.6f A",
+                      furthest.second, furthest.first, median);
+        read.error = name + ": its two-theta and d values do not follow one wavelength (" +
+                     where + ")";
         return false;
     }
     read.set.lambda = median;
@@ -107,60 +150,73 @@
 }
 
 // STEM.dsp: "2theta d height" per line.
-void readSpacings(std::istream& in, const std::string& name, LineRead& read) {
-    std::vector<double> tth, d;
-    std::string line;
-    // Line numbers count from 1 and include comment lines, so errors point at the file's own line.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (isComment(line)) continue;
-        const std::vector<std::string> fields = fieldsOf(line, ' ');
+void readSpacings(const std::vector<SourceLine>& lines, const std::string& name, LineRead& read) {
+    std::vector<SpacedLine> spaced;
+    for (const SourceLine& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line.text, ' ');
         double t = 0.0;
-        // fields is never empty here, because blank lines were skipped as comments. Any third
+        // fields is never empty here, because dataLines leaves blank lines out. Any third
         // field (the height) is not read.
-        if (!usableTth(fields[0], name, number, t, read)) return;
+        if (!usableTth(fields[0], name, line.number, t, read)) return;
         const std::optional<double> spacing =
             fields.size() > 1 ? parseNumber(fields[1]) : std::nullopt;
         // A missing, unparsable, zero or negative d stops the read. The negated comparison also
         // rejects NaN.
         if (!spacing || !(*spacing > 0.0)) {
-            read.error = lineError(name, number, "no d-spacing after the two-theta value");
+            read.error = lineError(name, line.number, "no d-spacing after the two-theta value");
             return;
         }
-        tth.push_back(t);
-        d.push_back(*spacing);
+        spaced.push_back({line.number, t, *spacing});
     }
     // Lines are added only after the wavelength check, so pairs that disagree on one wavelength
     // leave the set empty with an error.
-    if (!wavelengthOf(tth, d, name, read)) return;
+    if (!wavelengthOf(spaced, name, read)) return;
     // These lines keep a NaN standard error, since a .dsp file gives none.
-    for (const double t : tth) read.set.lines.push_back({t});
-}
-
-// An xrdfit table: the ok rows of its first pattern.
-void readTable(std::istream& in, const std::string& header, const std::string& name,
-               LineRead& read) {
+    for (const SpacedLine& line : spaced) read.set.lines.push_back({line.tth});
+}
+
+// Whether the first data line is an xrdfit table's header.
+bool isTable(const std::vector<SourceLine>& lines) {
+    if (lines.empty()) return false;
+    const std::vector<std::string> heads = fieldsOf(lines.front().text, '\t');
+    return std::find(heads.begin(), heads.end(), "tth") != heads.end() &&
+           std::find(heads.begin(), heads.end(), "status") != heads.end();
+}
+
+// An xrdfit table, its header first: the ok rows of its first pattern.
+void readTable(const std::vector<SourceLine>& lines, const std::string& name, LineRead& read) {
     // column yields heads.size() for a heading the header lacks.
-    const std::vector<std::string> heads = fieldsOf(header, '\t');
+    const std::vector<std::string> heads = fieldsOf(lines.front().text, '\t');
     auto column = [&](const char* head) {
         return static_cast<std::size_t>(std::find(heads.begin(), heads.end(), head) -
                                         heads.begin());
     };
     const std::size_t pattern = column("pattern"), tthAt = column("tth"), seAt = column("tth_se"),
                       dAt = column("d"), statusAt = column("status");
-    std::vector<double> tth, d;
-    std::string first, line;
+    // Every row must reach the rightmost of the columns read. isTable has found tth and status;
+    // tth_se and d count only where the header names them.
+    std::size_t reach = std::max(tthAt, statusAt);
+    for (const std::size_t at : {seAt, dAt})
+        if (at < heads.size()) reach = std::max(reach, at);
+    // A row's number in such a column: NaN when the header lacks it or the field does not parse.
+    auto valueAt = [&](const std::vector<std::string>& fields, std::size_t at) {
+        const std::optional<double> value =
+            at < heads.size() ? parseNumber(fields[at]) : std::nullopt;
+        return value ? *value : std::nan("");
+    };
+    std::vector<SpacedLine> spaced;
+    std::string first;
     int others = 0;
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (isComment(line)) continue;
-        const std::vector<std::string> fields = fieldsOf(line, '\t');
-        // Every row must reach the rightmost of the needed columns.
-        if (fields.size() <= std::max({tthAt, statusAt, dAt, seAt})) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const int number = lines[row].number;
+        const std::vector<std::string> fields = fieldsOf(lines[row].text, '\t');
+        if (fields.size() <= reach) {
             read.error = lineError(name, number, "fewer fields than the header names");
             return;
         }
         // Only rows of the first pattern met are kept; rows of any other pattern are counted for
         // the note. Without a pattern column, all rows count as one pattern.
-        if (pattern < fields.size()) {
+        if (pattern < std::min(heads.size(), fields.size())) {
             if (first.empty()) first = fields[pattern];
             if (fields[pattern] != first) {
                 ++others;
@@ -172,47 +228,36 @@
         if (fields[statusAt] != "ok") continue;
         double t = 0.0;
         if (!usableTth(fields[tthAt], name, number, t, read)) return;
-        const std::optional<double> se = parseNumber(fields[seAt]);
+        const double se = valueAt(fields, seAt);
         // A standard error is kept only when positive; otherwise it is NaN, which makes
         // everyLineWeighted false for the set.
-        read.set.lines.push_back({t, se && *se > 0.0 ? *se : std::nan("")});
-        tth.push_back(t);
-        const std::optional<double> spacing = parseNumber(fields[dAt]);
-        // An unparsable d becomes NaN, which wavelengthOf skips. A table with no readable d
-        // therefore leaves the wavelength to the command line.
-        d.push_back(spacing ? *spacing : std::nan(""));
+        read.set.lines.push_back({t, se > 0.0 ? se : std::nan("")});
+        // wavelengthOf skips a NaN d. A table with no readable d therefore leaves the wavelength
+        // to the command line.
+        spaced.push_back({number, t, valueAt(fields, dAt)});
     }
     if (others > 0) read.note = name + ": the lines of its first pattern, " + first + ", are used";
     // On disagreement wavelengthOf sets read.error, and readLineSource then skips finish.
-    wavelengthOf(tth, d, name, read);
+    wavelengthOf(spaced, name, read);
 }
 
 // One two-theta value per line.
-void readList(std::istream& in, const std::string& name, LineRead& read) {
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (isComment(line)) continue;
+void readList(const std::vector<SourceLine>& lines, const std::string& name, LineRead& read) {
+    for (const SourceLine& line : lines) {
         double t = 0.0;
         // isPlainList already found one field on every data line, so the first field is the whole
         // content.
-        if (!usableTth(fieldsOf(line, ' ')[0], name, number, t, read)) return;
+        if (!usableTth(fieldsOf(line.text, ' ')[0], name, line.number, t, read)) return;
         read.set.lines.push_back({t});
     }
 }
 
-// Whether every line that is not blank or a comment holds a single field.
-bool isPlainList(std::istream& in) {
-    std::string line;
-    bool any = false;
-    while (std::getline(in, line)) {
-        if (isComment(line)) continue;
-        // A line with any other number of fields means the file is not a plain list, and it goes
-        // on to the pattern reader.
-        if (fieldsOf(line, ' ').size() != 1) return false;
-        any = true;
-    }
-    // A file with only comments or blank lines is not a plain list.
-    return any;
+// Whether every data line holds a single field. A line with any other number of fields sends the
+// file on to the pattern reader, and so does a file with only comments or blank lines.
+bool isPlainList(const std::vector<SourceLine>& lines) {
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const SourceLine& line) {
+        return fieldsOf(line.text, ' ').size() == 1;
+    });
 }
 
 // The read lines checked: ascending, enough of them, with a wavelength.
@@ -249,23 +294,14 @@
         read.error = name + ": cannot be opened";
         return read;
     }
-    std::string header;
-    // Leading comments and blank lines are skipped, so the table test sees the first real line.
-    // That line is consumed, so the other readers rewind.
-    while (std::getline(in, header) && isComment(header)) {
-    }
-    const std::vector<std::string> heads = fieldsOf(header, '\t');
-    const bool table = std::find(heads.begin(), heads.end(), "tth") != heads.end() &&
-                       std::find(heads.begin(), heads.end(), "status") != heads.end();
-    if (table) {
-        readTable(in, header, name, read);
+    // The file is read once here and never rewound; only the pattern reader opens it again.
+    const std::vector<SourceLine> lines = dataLines(in);
+    if (isTable(lines)) {
+        readTable(lines, name, read);
     } else if (hasExtension(name, ".dsp")) {
-        in.seekg(0);
-        readSpacings(in, name, read);
-    } else if (in.clear(), in.seekg(0), isPlainList(in)) {
-        in.clear();
-        in.seekg(0);
-        readList(in, name, read);
+        readSpacings(lines, name, read);
+    } else if (isPlainList(lines)) {
+        readList(lines, name, read);
     } else if (!patternLines(name, input, read.set, read.error)) {
         return read;
     }
